The customization site tests say little about the lists that the site keeps. No test walks the categories or empties them all at once. No test looks a user tool bar up by its command, renames it or deletes all user bars together. Named menu contexts are not checked for their order, for lookup by name or for removal, and the RemoveAll test does not check that categories and contexts are forgotten. Please cover these cases, including a category walk that the enumerator stops early, because a stale entry there would outlive its host unnoticed. Existing checks stay.

The site keeps three kinds of entries that a program adds, looks up and takes away: command categories, user tool bars and named menu contexts. The comment at the top of the tests names categories only for "reserved ranges" and for the "All commands" order, and it does not mention the named menu contexts at all. The lookup and removal side of these lists is therefore where a regression could pass unseen.

The clearest gap is in RemoveAllLeavesTheSiteDisabled. It enables the site, calls UnhookAllWindows and RemoveAll, and then asks for the host. At that moment the test itself has put no category and no menu context into the site. The header of the site says that RemoveAll forgets the bars, categories, contexts and trees, so half of that promise goes unchecked here.

A concrete input shows the difference. Suppose RemoveAll cleared the host but left a category called "Arquivo" in its list. Under the present lines the test passes, because no category exists that could be left behind. Under the new lines CategoryGetCount is 1 before the call and has to be 0 after it, so the same fault fails the test. MenuContextGetCount goes from 1 to 0 in the same way for the context "Desenho".

I assert both counts before RemoveAll as well as after it. Without the first pair, a CategoryAddCommands that silently added nothing would make the later zeros meaningless. The context is not active, since an active context probably touches the accelerators, and this test has no interest in them.

For the categories I want a test of the walk. CategoryEnum takes an ICustomizeCategoryEnumSite, and the interface says that an answer of false stops the walk. A small enumerator that keeps each root and answers false once it holds a given number of roots is enough to check both a full and a cut walk. I ignore the index and the two flags it receives, because their exact meaning is not spelled out and a test should not settle it by accident.

With three categories, a limit of 4 is never reached, so the enumerator has to end up with three roots. They must equal the roots that CategoryGetRootAt gives for the indices 0 to 2. With a limit of 2 the second answer is false, so exactly the first two roots may arrive. A walk that ignored the answer would deliver three and fail the comparison.

I compare with CategoryGetRootAt instead of a fixed order of the names "Arquivo", "Editar" and "Exibir". The site probably keeps categories in the order they were added, but nothing I rely on states this. What the test needs is that the two ways of reaching a category agree, and that holds whether or not the list is sorted.

Removal comes next in the same test. Taking "Editar" out must leave two categories, and the root of "Arquivo" must be the same node as before, so a removal that hits the wrong entry is noticed. CategoryRemoveAll then has to bring the count to 0. The neighbouring test already ends by checking that a removed category has no root, so the new one concentrates on what stays.

User bars get their own test instead of more lines in an existing one, since finding and deleting bars is a subject of its own. Two bars are created, the second with bHidden set, so the visible state of a new bar is checked in both directions. GetUserBarByCommand must answer nullptr before the first bar exists, and afterwards each command must lead to its own bar. With only one bar, a lookup that returned any user bar would look correct.

BarEnum fills a vector of user bars. While two bars exist I check only the size, because the order could depend on how the site stores them. After the first bar is deleted I compare the whole vector with the second bar, which needs no assumption about order. I never pass the deleted pointer back to the site; the command number is used to ask about it.

UserBarRename is checked through BarGetInfo, which hands back the name the site has recorded. After UserBarDeleteAll the list of user bars must be empty and the second command must no longer be a user bar command. The frame's own m_bar must still be registered, which guards against a delete-all that takes ordinary bars with it.

For the menu contexts the header gives a precise contract: the active context goes to the front, and RemoveMenuContexts deletes a count from an index, or everything that follows. I add "Desenho" and "Texto" first and the active "Principal" last, so the expected order of Principal, Desenho, Texto differs from the order of creation. Adding the active one first would prove nothing about the move to the front.

RemoveMenuContexts(1, 1) must then take out only "Desenho", which leaves two contexts with "Texto" at index 1. The call without arguments must leave none. After that an active context called "Outro" must be accepted again. The accelerator test that follows adds an active "Principal" as well, and the rule of one active context means that a leftover mark would make the new request return nullptr. I leave out the bad-index case of MenuContextGetAt, because the exact exception type still has to be checked.

All of this stays within the existing fixture, and its frame, its bar and the commands 100 and 101 are enough. Sharing one large test for the three lists would save a few lines, but a failure in the categories could then hide the state of the bars. Separate tests report the list that is wrong. The opening comment has to grow with the new subjects, since it serves as the table of contents for these tests.

@@ -1,7 +1,9 @@
 // The customization site over a real frame with a docked tool bar:
 // enabling (twice, without options, a failed MDI-client hook that leaves
 // nothing behind), registration of the bar with its two trees, the site
-// found from the bar, categories (reserved ranges, "All commands" order),
+// found from the bar, what RemoveAll forgets, categories (reserved ranges,
+// "All commands" order, walking and removing them), the named menu contexts,
+// finding, renaming and deleting user bars,
 // the customize lock, resetting a normal and a user bar (also from the
 // add-or-remove list's reset entry), accelerator texts, the site's part of
 // a menu's command-UI update and of a node's text field in a menu, a menu
@@ -117,6 +119,21 @@
     CString m_sLast;
     UINT m_nStyle = 0;
     int m_nShown = 0;
+};
+
+// Keeps the roots CategoryEnum hands over and stops the walk once it holds
+// m_nLimit of them.
+class CCollectingCategoryEnum : public CExtCustomizeSite::ICustomizeCategoryEnumSite
+{
+public:
+    explicit CCollectingCategoryEnum(size_t nLimit) : m_nLimit(nLimit) {}
+    bool OnCustomizeCategoryEnum(int, CExtCustomizeCmdTreeNode* pRoot, bool, bool) override
+    {
+        m_arrRoots.push_back(pRoot);
+        return m_arrRoots.size() < m_nLimit;
+    }
+    size_t m_nLimit;
+    std::vector<CExtCustomizeCmdTreeNode*> m_arrRoots;
 };
 
 // A frame whose command-UI handlers a test supplies (true: handled).
@@ -216,12 +233,20 @@
     EXPECT_TRUE(arrUserBars.empty());
 }
 
-// The host goes: the site is no longer enabled and can serve another host.
+// The host goes: the site forgets its bars, categories and menu contexts, is
+// no longer enabled and can serve another host.
 TEST_F(CustomizeSiteTest, RemoveAllLeavesTheSiteDisabled)
 {
     ASSERT_TRUE(m_site.EnableCustomization(m_pFrame, 0x3));
+    const UINT ids[] = {100, 101};
+    m_site.CategoryAddCommands("Arquivo", ids, static_cast<int>(std::size(ids)));
+    ASSERT_NE(nullptr, m_site.AddMenuContext(nullptr, "Desenho"));
+    ASSERT_EQ(1, m_site.CategoryGetCount());
+    ASSERT_EQ(1, m_site.MenuContextGetCount());
     m_site.UnhookAllWindows();
     m_site.RemoveAll();
+    EXPECT_EQ(0, m_site.CategoryGetCount());
+    EXPECT_EQ(0, m_site.MenuContextGetCount());
     EXPECT_EQ(nullptr, m_site.GetHostWnd());
     EXPECT_FALSE(m_site.IsCustomizationEnabled());
     EXPECT_FALSE(m_site.IsBarRegistered(&m_bar));
@@ -270,6 +295,36 @@
     EXPECT_EQ(2, m_site.CategoryGetCount());
     EXPECT_TRUE(m_site.CategoryRemove("Comum"));
     EXPECT_EQ(nullptr, m_site.CategoryGetRoot("Comum"));
+}
+
+// The walk hands over the roots in the order of their indices until the
+// enumerator answers false; categories go one by one or all at once.
+TEST_F(CustomizeSiteTest, CategoriesAreWalkedAndRemoved)
+{
+    ASSERT_TRUE(m_site.EnableCustomization(m_pFrame, 0x3));
+    const UINT ids[] = {100, 101};
+    for (LPCTSTR lpszName : {"Arquivo", "Editar", "Exibir"})
+        m_site.CategoryAddCommands(lpszName, ids, static_cast<int>(std::size(ids)));
+    ASSERT_EQ(3, m_site.CategoryGetCount());
+    std::vector<CExtCustomizeCmdTreeNode*> arrRoots;
+    for (int i = 0; i < 3; ++i)
+        arrRoots.push_back(m_site.CategoryGetRootAt(i));
+
+    CCollectingCategoryEnum whole(4); // never answers false
+    m_site.CategoryEnum(&whole);
+    EXPECT_EQ(arrRoots, whole.m_arrRoots);
+    CCollectingCategoryEnum cut(2);
+    m_site.CategoryEnum(&cut);
+    arrRoots.pop_back();
+    EXPECT_EQ(arrRoots, cut.m_arrRoots);
+
+    CExtCustomizeCmdTreeNode* pKept = m_site.CategoryGetRoot("Arquivo");
+    ASSERT_NE(nullptr, pKept);
+    EXPECT_TRUE(m_site.CategoryRemove("Editar"));
+    EXPECT_EQ(2, m_site.CategoryGetCount());
+    EXPECT_EQ(pKept, m_site.CategoryGetRoot("Arquivo"));
+    m_site.CategoryRemoveAll();
+    EXPECT_EQ(0, m_site.CategoryGetCount());
 }
 
 TEST_F(CustomizeSiteTest, AllCommandsSortsNamedOnesAndPutsUnnamedLast)
@@ -359,6 +414,42 @@
     EXPECT_FALSE(pUser->IsWindowVisible());
     m_site.UserBarDelete(pUser);
     EXPECT_FALSE(m_site.IsUserBarCommand(kUserBarCmd));
+}
+
+// User bars are found by their commands; one is deleted alone, the rest all
+// at once, and the frame's own bar stays registered.
+TEST_F(CustomizeSiteTest, UserBarsAreFoundRenamedAndDeleted)
+{
+    ASSERT_TRUE(m_site.EnableCustomization(m_pFrame, 0x7));
+    auto userBars = [this] {
+        std::vector<CExtToolControlBar*> arrBars;
+        std::vector<CExtToolControlBar*> arrUserBars;
+        m_site.BarEnum(&arrBars, &arrUserBars);
+        return arrUserBars;
+    };
+    EXPECT_EQ(nullptr, m_site.GetUserBarByCommand(kUserBarCmd));
+    CExtToolControlBar* pFirst = m_site.UserBarCreate("Primeira", kUserBarCmd);
+    CExtToolControlBar* pSecond = m_site.UserBarCreate("Segunda", kUserBarCmd + 1, true);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_TRUE(pFirst->IsWindowVisible());
+    EXPECT_FALSE(pSecond->IsWindowVisible());
+    EXPECT_EQ(pFirst, m_site.GetUserBarByCommand(kUserBarCmd));
+    EXPECT_EQ(pSecond, m_site.GetUserBarByCommand(kUserBarCmd + 1));
+    EXPECT_EQ(2u, userBars().size());
+
+    m_site.UserBarRename(pFirst, "Renomeada");
+    CString sName;
+    ASSERT_TRUE(m_site.BarGetInfo(pFirst, nullptr, nullptr, &sName));
+    EXPECT_EQ("Renomeada", sName);
+
+    m_site.UserBarDelete(pFirst);
+    EXPECT_EQ(nullptr, m_site.GetUserBarByCommand(kUserBarCmd));
+    EXPECT_EQ(std::vector<CExtToolControlBar*>{pSecond}, userBars());
+    m_site.UserBarDeleteAll();
+    EXPECT_TRUE(userBars().empty());
+    EXPECT_FALSE(m_site.IsUserBarCommand(kUserBarCmd + 1));
+    EXPECT_TRUE(m_site.IsBarRegistered(&m_bar));
 }
 
 // A menu built from command-tree nodes for the site's host is brought up to
@@ -639,6 +730,28 @@
     EXPECT_EQ(4, Buttons());
 }
 
+// The active menu context goes to the front even when it comes last; a name
+// finds its context, and contexts are removed by range.
+TEST_F(CustomizeSiteTest, MenuContextsAreFoundByNameAndRemovedByRange)
+{
+    CExtCustomizeSite::CustomizeMenuContext* pDrawing = m_site.AddMenuContext(nullptr, "Desenho");
+    CExtCustomizeSite::CustomizeMenuContext* pText = m_site.AddMenuContext(nullptr, "Texto");
+    CExtCustomizeSite::CustomizeMenuContext* pMain = m_site.AddMenuContext(nullptr, "Principal", true);
+    ASSERT_EQ(3, m_site.MenuContextGetCount());
+    EXPECT_EQ(pMain, m_site.MenuContextGetAt(0));
+    EXPECT_EQ(pDrawing, m_site.MenuContextGetAt(1));
+    EXPECT_EQ(pText, m_site.MenuContextGetAt(2));
+    EXPECT_EQ(pText, m_site.MenuContextFind("Texto"));
+
+    m_site.RemoveMenuContexts(1, 1);
+    ASSERT_EQ(2, m_site.MenuContextGetCount());
+    EXPECT_EQ(nullptr, m_site.MenuContextFind("Desenho"));
+    EXPECT_EQ(pText, m_site.MenuContextGetAt(1));
+    m_site.RemoveMenuContexts();
+    EXPECT_EQ(0, m_site.MenuContextGetCount());
+    EXPECT_NE(nullptr, m_site.AddMenuContext(nullptr, "Outro", true)); // none is active any more
+}
+
 TEST_F(CustomizeSiteTest, AcceleratorTextsFollowTheActiveKeyMap)
 {
     using KeyInfo = CExtCustomizeSite::CCmdKeyInfo;
